The frame window tests trust that what they look up exists. A menu or tool bar handler that looks for a missing command passes -1 to the item calls. The recent-file handler gives up silently when its placeholder is missing, and reads past the last item when no item follows the recent files. A menu bar entry without a menu, or a tool bar action whose widget is no button, gives an invalid reference. Each of these cases should fail the test with a message naming the missing thing, or stop at the menu's end, and tests should cover them. What the tests expect of the window stays the same.

IndexOf returns -1 when no item has the id, and its own comment says that callers pass the result straight to Enable or SetCheck. The handlers do exactly that with ID_FILE_SAVE, ID_FILE_NEW and ID_EDIT_DELETE. Today those ids are presumably always present, so nothing goes wrong. If one of them leaves a menu or the tool bar, however, the test hands the program an index that names no item.

The interface of CommandItems gives no meaning to a negative index. An implementation may ignore it, or it may index a list with it and crash. In the first case a later lookup of the action throws with its id, and in the second the whole test process ends. Only the first outcome says that the command is missing, which is the one fact a maintainer needs.

The fix belongs between the lookup and the change. I keep IndexOf as it is, because -1 is a sensible answer to the question it is asked, and I add EnableItem and CheckItem on top of it. They look the id up, report a failure that names the id when the result is negative, and otherwise call Enable or SetCheck with the position that was found.

I consider throwing from IndexOf, because Popup already throws when nothing matches. The handlers differ from Popup in where they run. They are called while Qt is delivering an event to a menu or running an idle pass, and Qt does not support exceptions that cross its event delivery. ADD_FAILURE records the failure without unwinding anything, and the handler then returns normally.

Take the id 1, which none of the program's command constants uses, on a menu holding ID_FILE_NEW, a separator and ID_FILE_SAVE. Under the present pattern IndexOf gives -1 and the call becomes Enable(-1, false). With EnableItem the same lookup gives -1, the test fails with "no item 1 to enable or gray", and Enable is not called. For ID_FILE_SAVE the index is 2 in both versions, so Enable(2, false) is called as before.

The handler for the opening File menu has two further weak spots. When ID_FILE_MRU_FILE1 is missing it returns without a word, so the reader of a failing test first sees a complaint about something that comes later. In addition, its removal loop reads menu.Id(recent) after each removal without comparing recent with the item count.

That loop is correct only while some item follows the recent files. Suppose a menu holds 57600, 57616, 57617 and 57631. The value of recent is 1, and three removals leave one item, at index 0. The present condition then asks for Id(1) on a menu whose Count is 1. With the bound checked first, 1 < 1 is false, the loop ends, and only ID_FILE_NEW remains.

I move the removal into RemoveRecentFiles, which returns the position where the recent files stood, or -1 after reporting that there was no recent-file item. The handler still returns early on -1, but the failure is already recorded by then. Insertion at recent and recent + 1 stays in the handler, because those two texts, including the one with the \xE9 byte, are what that particular test is about. Making the removal a function also lets me run it on menus that the program does not open.

In the fixture, Popup dereferences action->menu() as soon as the title matches. Its comment promises that it throws instead of dereferencing a null menu, yet a menu bar entry without a pop-up breaks that promise. Requiring a menu as part of the match sends such an entry to the existing exception, which already names the title. This helper is called from test bodies, where googletest turns an exception into a failure of that test.

Button has the same problem in a worse form. It uses static_cast on whatever widgetForAction returns and dereferences the result. A null result gives a null reference, and a widget of another kind is treated as a QToolButton that it is not. A qobject_cast covers both cases with one null test, and the exception then names the command id. For a real button it returns the same object as before.

The idle handler reads Id(3) to show that separators count. On a tool bar with fewer than four items that index is invalid, so I assert that Count is greater than 3 before the read. ASSERT_GT is usable there because the lambda returns nothing, so a failure leaves the lambda and not the test. The expectation that item 3 is a separator stays as it stands.

To pin the helpers down I need menus that the program does not produce, so I use a small implementation of platform::Menu over a vector. It looks items up with at(), so reading or marking at an index that names no item throws std::out_of_range. This makes the bound in the removal loop testable: without it, the menu that ends in recent files would make the test throw. Texts play no part in these helpers, so that class does not keep them.

The failing paths are checked with EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, which catches the expected failure and compares its message. One test checks that a missing id leaves all items equal to what they were, and that an id which exists still changes its own item. Another covers recent files at the end of a menu, recent files followed by a separator and ID_APP_EXIT, and a menu with none. The first two matter because a bound that stops too early would be as wrong as one that is missing.

The widget lookups need the real window. I add an entry without a menu to the menu bar and expect Popup to throw for it, and I put a QLabel into the tool bar under the unknown id and expect Button to throw. Both additions are made to a window that the fixture creates afresh for each test, so they do not reach other tests. The existing checks of commands, texts and states are unchanged, and for items that are present the handlers make the same calls as before.

@@ -28,7 +28,14 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sekreta::test {
 namespace {
@@ -36,8 +43,8 @@
 using platform::CommandSource;
 using Sent = FrameEventsRecorder::Sent;
 
-// Returns the position of the first item with the id, or -1 when no item has it. Callers pass the
-// result straight to Enable or SetCheck, so a missing id reaches those calls as -1.
+// Returns the position of the first item with the id, or -1 when no item has it. Handlers change
+// items through EnableItem and CheckItem, which never pass the -1 on.
 int IndexOf(const platform::CommandItems& items, unsigned id)
 {
     for (int index = 0; index < items.Count(); ++index) {
@@ -46,6 +53,73 @@
     }
     return -1;
 }
+
+// Enables or grays the item with the id. Handlers run inside Qt's event delivery, which exceptions
+// must not cross, so a missing id is recorded as a failure and no item is changed.
+void EnableItem(platform::CommandItems& items, unsigned id, bool enabled)
+{
+    const int index = IndexOf(items, id);
+    if (index < 0) {
+        ADD_FAILURE() << "no item " << id << " to enable or gray";
+        return;
+    }
+    items.Enable(index, enabled);
+}
+
+// Sets or clears the check mark of the item with the id; a missing id is treated as above.
+void CheckItem(platform::CommandItems& items, unsigned id, bool checked)
+{
+    const int index = IndexOf(items, id);
+    if (index < 0) {
+        ADD_FAILURE() << "no item " << id << " to check or uncheck";
+        return;
+    }
+    items.SetCheck(index, checked);
+}
+
+// Removes the run of recent files that starts at FILE1 and returns the position where it stood.
+// Without a FILE1 item it records a failure and returns -1.
+int RemoveRecentFiles(platform::Menu& menu)
+{
+    const int first = IndexOf(menu, ID_FILE_MRU_FILE1);
+    if (first < 0) {
+        ADD_FAILURE() << "no recent-file item to replace";
+        return -1;
+    }
+    // Removing at a fixed index shifts the next item into that index, so the loop ends at the
+    // first item outside the recent-file range, or at the end of the menu when none follows.
+    while (first < menu.Count() && menu.Id(first) >= ID_FILE_MRU_FILE1 && menu.Id(first) <= ID_FILE_MRU_LAST)
+        menu.Remove(first);
+    return first;
+}
+
+// A menu without a window, for item lists that the program does not open. Reading or marking at
+// an index that names no item throws std::out_of_range. Texts are not kept.
+class PlainMenu final : public platform::Menu {
+public:
+    struct Item {
+        unsigned id;
+        bool enabled = true;
+        bool checked = false;
+        bool operator==(const Item&) const = default;
+    };
+
+    explicit PlainMenu(std::initializer_list<unsigned> ids)
+    {
+        for (const unsigned id : ids)
+            items.push_back(Item {id});
+    }
+    int Count() const override { return static_cast<int>(items.size()); }
+    unsigned Id(int index) const override { return items.at(static_cast<std::size_t>(index)).id; }
+    void Enable(int index, bool enabled) override { items.at(static_cast<std::size_t>(index)).enabled = enabled; }
+    void SetCheck(int index, bool checked) override { items.at(static_cast<std::size_t>(index)).checked = checked; }
+    void SetText(int, std::string_view) override { }
+    std::string Text(int) const override { return {}; }
+    void Insert(int index, unsigned id, std::string_view) override { items.insert(items.begin() + index, Item {id}); }
+    void Remove(int index) override { items.erase(items.begin() + index); }
+
+    std::vector<Item> items;
+};
 
 // Each test gets a fresh main window built from the IDR_MAINFRAME menu, accelerators, tool bar and
 // icon, with the two view commands naming the tool bar and status bar. Members are declared as
@@ -74,11 +148,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
     }
     // Matches the text as written, mnemonic ampersand included, as in "&File". It throws when
-    // nothing matches, so a test fails loudly instead of dereferencing a null menu.
+    // nothing matches or the match has no menu, so a test fails loudly instead of dereferencing a
+    // null menu.
     QMenu& Popup(const QString& title)
     {
         for (QAction* action : Window().menuBar()->actions()) {
-            if (action->text() == title)
+            if (action->text() == title && action->menu())
                 return *action->menu();
         }
         throw std::runtime_error("no pop-up " + title.toStdString());
@@ -93,11 +168,15 @@
         }
         throw std::runtime_error("no action " + std::to_string(id));
     }
-    // Returns the widget the tool bar made for the action with this id. The static_cast relies on
-    // the tool bar creating a QToolButton for each of its actions.
+    // Returns the widget the tool bar made for the action with this id. It throws when the action
+    // has no widget, or one that is not a QToolButton.
     QToolButton& Button(unsigned id)
     {
-        return *static_cast<QToolButton*>(m_frame->ToolBar().widgetForAction(&Action(m_frame->ToolBar(), id)));
+        QToolBar& toolBar = m_frame->ToolBar();
+        auto* button = qobject_cast<QToolButton*>(toolBar.widgetForAction(&Action(toolBar, id)));
+        if (!button)
+            throw std::runtime_error("no tool bar button " + std::to_string(id));
+        return *button;
     }
 
     platform::qt::QtWindowSystem m_windows;
@@ -133,19 +212,15 @@
     // Acts as the program does when File opens. It replaces every recent-file entry from FILE1 to
     // MRU_LAST with two new ones at the same place, grays Save and checks New.
     m_events.onInitMenu = [](platform::Menu& menu) {
-        const int recent = IndexOf(menu, ID_FILE_MRU_FILE1);
+        const int recent = RemoveRecentFiles(menu);
         if (recent < 0)
             return;
-        // Removing at a fixed index shifts the next item into that index, so the loop ends at the
-        // first item outside the recent-file range.
-        while (menu.Id(recent) >= ID_FILE_MRU_FILE1 && menu.Id(recent) <= ID_FILE_MRU_LAST)
-            menu.Remove(recent);
         menu.Insert(recent, ID_FILE_MRU_FILE1, "&1 Letters.sek");
         // \xE9 is a lone byte that is not valid UTF-8; the check below expects it to come out as
         // é.
         menu.Insert(recent + 1, ID_FILE_MRU_FILE1 + 1, "&2 Caf\xE9.sek");
-        menu.Enable(IndexOf(menu, ID_FILE_SAVE), false);
-        menu.SetCheck(IndexOf(menu, ID_FILE_NEW), true);
+        EnableItem(menu, ID_FILE_SAVE, false);
+        CheckItem(menu, ID_FILE_NEW, true);
     };
     // Alt+F opens the pop-up whose title carries &F, and opening it calls OnInitMenuPopup once.
     QTest::keyClick(&Window(), Qt::Key_F, Qt::AltModifier);
@@ -240,8 +315,9 @@
     // Checks that separators keep their place in the indices the program sees (index 3 is one),
     // and grays Delete.
     m_events.onIdle = [](platform::CommandItems& buttons) {
+        ASSERT_GT(buttons.Count(), 3);
         EXPECT_EQ(buttons.Id(3), 0u) << "separators count";
-        buttons.Enable(IndexOf(buttons, ID_EDIT_DELETE), false);
+        EnableItem(buttons, ID_EDIT_DELETE, false);
     };
     // Runs one idle pass by hand, so the handler's states reach the buttons before the clicks.
     m_windows.Idle();
@@ -437,7 +513,7 @@
 TEST_F(FrameWindowTest, TheContextMenuShowsTheStatesOfTheProgramAndSendsTheChoiceAfterClosing)
 {
     ShowActive();
-    m_events.onInitMenu = [](platform::Menu& menu) { menu.Enable(IndexOf(menu, ID_EDIT_DELETE), false); };
+    m_events.onInitMenu = [](platform::Menu& menu) { EnableItem(menu, ID_EDIT_DELETE, false); };
     // The expectation is set up before TrackPopupMenu. The handler receives the pop-up widget, and
     // the checks after the call see the state left once the menu is gone.
     ModalDriver driver;
@@ -454,5 +530,48 @@
     EXPECT_EQ(m_events.commands, (std::vector<Sent> {{ID_EDIT_COPYPASSWORD, CommandSource::ContextMenu}}));
 }
 
+// A number that none of the program's commands has.
+constexpr unsigned kUnknownCommand = 1;
+
+TEST(MenuItemHelpersTest, AMissingItemFailsTheTestAndChangesNoOther)
+{
+    PlainMenu menu {ID_FILE_NEW, 0, ID_FILE_SAVE};
+    const std::vector<PlainMenu::Item> before = menu.items;
+    EXPECT_NONFATAL_FAILURE(EnableItem(menu, kUnknownCommand, false), "no item 1 to enable");
+    EXPECT_NONFATAL_FAILURE(CheckItem(menu, kUnknownCommand, true), "no item 1 to check");
+    EXPECT_EQ(menu.items, before);
+
+    EnableItem(menu, ID_FILE_SAVE, false);
+    CheckItem(menu, ID_FILE_NEW, true);
+    EXPECT_EQ(menu.items, (std::vector<PlainMenu::Item> {{ID_FILE_NEW, true, true}, {0}, {ID_FILE_SAVE, false}}));
+}
+
+TEST(MenuItemHelpersTest, RecentFilesAreRemovedUpToTheNextItemOrTheEndOfTheMenu)
+{
+    PlainMenu atEnd {ID_FILE_NEW, ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE1 + 1, ID_FILE_MRU_LAST};
+    EXPECT_EQ(RemoveRecentFiles(atEnd), 1);
+    EXPECT_EQ(atEnd.items, (std::vector<PlainMenu::Item> {{ID_FILE_NEW}}));
+
+    PlainMenu atStart {ID_FILE_MRU_FILE1, ID_FILE_MRU_LAST, 0, ID_APP_EXIT};
+    EXPECT_EQ(RemoveRecentFiles(atStart), 0);
+    EXPECT_EQ(atStart.items, (std::vector<PlainMenu::Item> {{0}, {ID_APP_EXIT}}));
+
+    PlainMenu without {ID_FILE_NEW, ID_APP_EXIT};
+    int position = 0;
+    EXPECT_NONFATAL_FAILURE(position = RemoveRecentFiles(without), "no recent-file item");
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(without.Count(), 2);
+}
+
+TEST_F(FrameWindowTest, ALookupWithoutAMenuOrButtonThrows)
+{
+    Window().menuBar()->addAction("&Bare");
+    EXPECT_THROW(Popup("&Bare"), std::runtime_error) << "the entry opens no menu";
+
+    // The tool bar holds a label here, under an id that no button has.
+    m_frame->ToolBar().addWidget(new QLabel("No button"))->setData(kUnknownCommand);
+    EXPECT_THROW(Button(kUnknownCommand), std::runtime_error) << "a label is no button";
+}
+
 }  // namespace
 }  // namespace sekreta::test
